The document command tests check too little once a report or commercial document is at its size limit or a call has failed. At the limits they only ask whether the call succeeded, so a truncated file or a wrong launch would pass. After a failed opening they count the files without reading them. After a failed opening, a taken name or an unusable clock, no test shows that the command works again. Please make the tests pin down the written bytes, the launch and the recovery, because users will simply retry.

The weakness is unevenness. The test for an ordinary report checks the answer, the file's bytes, the launched command and the waiting. The loop over commercial document names checks nearly the same things for documents. The test of the exact byte limits asks only for `ok()`, and the failure tests never go on to a successful call. The situations in which a write or a retry could plausibly go wrong are therefore the ones with the weakest checks.

The limit test is the clearest case. It builds a report of exactly 4,000,000 bytes, calls `openReportDocument` and looks at `ok()`. If the command stored only the first part of that text and still answered success, the test would pass. With the stronger check, the file under the expected name is compared with `html.toUtf8()`, so a file even one byte short fails. The 2,000,000-byte commercial document gets the same treatment.

The second gap is in the test of opening failures. It ends by counting two files in each folder, under a comment saying that the files stay where they were written. A count does not tell a complete document from an empty one. A user whose browser did not start may well open that file by hand, so its content matters. I want the four paths remembered and each file compared with `kHtml.toUtf8()`.

The third gap is recovery. `HostService` is documented as keeping no state, so a failed call should not spoil the next one. The failure tests leave this unproven: they provoke a failure, compare its text and end without a successful call. A retry is what a user does next, so I want a successful call to follow a failed opening, a name already taken and a clock set before 1970.

To do this without copying ten lines into each test, I put the success checks in the fixture. `expectOpened` takes the result, the HTML, the expected path and the expected command. It requires `ok()`, a JSON null answer, equal bytes on disk, and a last launch that has the right command and was waited for. `expectReportOpened` and `expectDocumentOpened` supply the command for each kind of document.

I considered adding only a `readFile` comparison to the limit test. That would close one hole and leave the recovery cases to repeat the whole sequence by hand, with each copy free to forget a check. I also considered one table covering both commands, but their signatures, folders and launch commands differ, so such a table would mostly hold special cases. Two thin helpers over a shared one read better.

The expected names need care. `stamp()` from the fixture always gives the default time, even after a test has moved the clock, which is why the name loop builds its path from `systemTime()` itself. I move that into `clockText()`, used by `reportFile()` and `documentFile()`. The first report test still looks for the file under `stamp()`, so one check remains tied to the fixed default time and not just to the helper.

Checking the last launch is enough in the helper. Every successful call writes a new name, and that name is an argument of the expected command, so a launch left over from an earlier call cannot match. The first test still asserts that exactly one launch took place. The helper also requires the list of launches not to be empty before it reads the last entry, so a missing launch gives a failed assertion and not a crash.

The byte comparison uses `EXPECT_TRUE` with `==` and prints the path. `EXPECT_EQ` would be equally strict, but a mismatch at the report limit could fill the output with millions of bytes. The path is the useful part of the message there.

For the failed opening, a concrete run shows what is added. With exit code 1, both calls today give error texts ending in 1, and the test goes on to the start failure. In the new test the exit code then returns to 0 while the clock stands still. The first files still hold the names, so the report answers a text starting with "Creation du rapport : " and the document one starting with "Creation du document : ". One nanosecond later both calls succeed, and each folder holds two files.

The middle step of that test is deliberate. It shows that a failed opening does not delete its file and that a retry in the same instant does not overwrite it. I recover from the exit code and not from the start error, because 0 is the ordinary exit code of a program that ended well. How the fake platform would clear a start error still has to be checked, so I do not rely on it.

The test of taken names already proves that the two files containing "earlier" survive a refused call. I extend it by advancing the clock, opening both documents successfully and reading "earlier" again, so a success beside an older file is covered too. The assertion that nothing was launched stays ahead of these calls, since afterwards it would no longer hold. In the blocked folder part, I also check that the plain file in the way keeps its content.

The clock test sets the time to minus five nanoseconds and compares both error texts, yet of the two folders it looks only at the document folder afterwards. I add the same emptiness check for the report folder, then set the clock to `FakePlatform::defaultTime` and expect both commands to succeed. I leave out a clock at exactly zero: it is probably accepted, but nothing I rely on here settles it.

No check is lost when the two success tests move to the helpers. The JSON null check now applies to commercial documents as well as reports, and the argument list with its empty title argument is compared as before. The explanation of that argument moves along with it. Only tests change, and they rest on behaviour that the existing checks and the host headers already describe.

@@ -22,21 +22,60 @@
 protected:
     QString reportFolder() const { return inTemp(QStringLiteral("veldra-elevage-rapports")); }
     QString documentFolder() const { return inTemp(QStringLiteral("veldra-elevage-documents-commerciaux")); }
+
+    // Unlike stamp(), these names follow a clock that the test has moved.
+    QString clockText() const { return QString::number(m_platform.systemTime().count()); }
+    QString reportFile() const { return reportFolder() + u"/rapport-4242-" + clockText() + u".html"; }
+    QString documentFile(const QString &namePrefix) const
+    {
+        return documentFolder() + u'/' + namePrefix + u"4242-" + clockText() + u".html";
+    }
+
+    void advanceClock() { m_platform.setSystemTime(m_platform.systemTime() + std::chrono::nanoseconds(1)); }
+
+    // Checks all that a successful command leaves behind: its answer, the bytes on disk and the
+    // launch. The file name is new for each call, so an earlier launch cannot pass for this one.
+    void expectOpened(const HostDone &result, const QString &html, const QString &file,
+                      const ProcessCommand &command)
+    {
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        // A document that opened has nothing to hand back, which becomes JSON null.
+        EXPECT_TRUE(result.json().isNull());
+        // Not EXPECT_EQ: a mismatch at the size limits would print millions of bytes.
+        EXPECT_TRUE(readFile(file) == html.toUtf8()) << file.toStdString();
+        ASSERT_FALSE(m_platform.launches().isEmpty());
+        const auto &launch = m_platform.launches().constLast();
+        EXPECT_EQ(launch.command, command);
+        EXPECT_TRUE(launch.waited);
+    }
+
+    void expectReportOpened(const QString &html)
+    {
+        const QString file = reportFile();
+        expectOpened(m_host.openReportDocument(html), html, file,
+                     ProcessCommand{QStringLiteral("explorer.exe"), {file}});
+    }
+
+    void expectDocumentOpened(const QString &html, const QString &reference, const QString &kind,
+                              const QString &namePrefix)
+    {
+        const QString file = documentFile(namePrefix);
+        // The empty argument stands where start looks for a window title; without it, a quoted
+        // path would be taken as the title. The path is one argument of its own; nothing is joined
+        // into a command line.
+        expectOpened(m_host.openCommercialDocument(html, reference, kind), html, file,
+                     ProcessCommand{QStringLiteral("cmd"),
+                                    {QStringLiteral("/C"), QStringLiteral("start"), QString(), file}});
+    }
 };
 
 TEST_F(DocumentCommandTest, HtmlReportIsWrittenAndOpenedWhileWaiting)
 {
     ASSERT_TRUE(QDir(m_temp).removeRecursively()); // the folder is created with its parents
-    const auto result = m_host.openReportDocument(kHtml);
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    // A report that opened has nothing to hand back, which becomes JSON null.
-    EXPECT_TRUE(result.json().isNull());
-    const QString file = reportFolder() + u"/rapport-4242-" + stamp() + u".html";
-    EXPECT_EQ(readFile(file), kHtml.toUtf8());
-    ASSERT_EQ(m_platform.launches().size(), 1);
-    EXPECT_EQ(m_platform.launches().first().command,
-              (ProcessCommand{QStringLiteral("explorer.exe"), {file}}));
-    EXPECT_TRUE(m_platform.launches().first().waited);
+    expectReportOpened(kHtml);
+    // The clock has not moved, so the name carries the default time.
+    EXPECT_TRUE(QFile::exists(reportFolder() + u"/rapport-4242-" + stamp() + u".html"));
+    EXPECT_EQ(m_platform.launches().size(), 1);
 }
 
 TEST_F(DocumentCommandTest, CommercialDocumentNamesFollowKindAndReference)
@@ -57,23 +96,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reference.toStdString());
-        // The expected name below is built from this moved clock, since stamp() gives just the
-        // default time.
-        m_platform.setSystemTime(m_platform.systemTime() + std::chrono::nanoseconds(1));
-        const auto result = m_host.openCommercialDocument(kHtml, c.reference, c.kind);
-        ASSERT_TRUE(result.ok()) << result.error.toStdString();
-        const QString file = documentFolder() + u'/' + c.namePrefix + u"4242-"
-            + QString::number(m_platform.systemTime().count()) + u".html";
-        EXPECT_EQ(readFile(file), kHtml.toUtf8());
-        // Launches add up over the cases, so the last one belongs to this case. The empty argument
-        // stands where start looks for a window title; without it, a quoted path would be taken as
-        // the title.
-        const auto &launch = m_platform.launches().constLast();
-        // The path is one argument of its own; nothing is joined into a command line.
-        EXPECT_EQ(launch.command,
-                  (ProcessCommand{QStringLiteral("cmd"),
-                                  {QStringLiteral("/C"), QStringLiteral("start"), QString(), file}}));
-        EXPECT_TRUE(launch.waited);
+        // Each case has its own time, to show that the name follows the clock.
+        advanceClock();
+        expectDocumentOpened(kHtml, c.reference, c.kind, c.namePrefix);
     }
     EXPECT_EQ(QDir(documentFolder()).entryList(QDir::Files).size(), 4);
 }
@@ -154,16 +179,16 @@
 
 TEST_F(DocumentCommandTest, HtmlOfExactlyTheByteLimitsIsAccepted)
 {
-    EXPECT_TRUE(m_host.openReportDocument(QStringLiteral("<!doctype html>")).ok());
+    expectReportOpened(QStringLiteral("<!doctype html>"));
     const QString report = kHtml + QString(4'000'000 - kHtml.toUtf8().size(), u'x');
     // The first report took the name for the current time and an existing file is not replaced, so
     // the second report needs a new stamp. The commercial document goes to another folder and
     // needs no further step.
-    m_platform.setSystemTime(m_platform.systemTime() + std::chrono::nanoseconds(1));
-    EXPECT_TRUE(m_host.openReportDocument(report).ok());
+    advanceClock();
+    expectReportOpened(report);
     const QString document = kHtml + QString(2'000'000 - kHtml.toUtf8().size(), u'x');
-    EXPECT_TRUE(
-        m_host.openCommercialDocument(document, QStringLiteral("VTE-0007"), QStringLiteral("Facture")).ok());
+    expectDocumentOpened(document, QStringLiteral("VTE-0007"), QStringLiteral("Facture"),
+                         QStringLiteral("Facture-VTE-0007-"));
 }
 
 TEST_F(DocumentCommandTest, OpeningFailuresAreReported)
@@ -175,9 +200,14 @@
     EXPECT_EQ(m_host.openCommercialDocument(kHtml, QStringLiteral("VTE-0007"), invoice).error,
               QStringLiteral("Ouverture du document echouee : 1"));
 
+    // Taken now, because the names change with the clock.
+    const QString namePrefix = QStringLiteral("Facture-VTE-0007-");
+    QStringList written{reportFile(), documentFile(namePrefix)};
+
     // Without this step the second round would stop at the names already taken and never reach the
     // launch. The exit code is still 1, yet the failure to start is what gets reported.
-    m_platform.setSystemTime(m_platform.systemTime() + std::chrono::nanoseconds(1));
+    advanceClock();
+    written << reportFile() << documentFile(namePrefix);
     m_platform.setStartError(QStringLiteral("Programme introuvable"));
     EXPECT_EQ(m_host.openReportDocument(kHtml).error,
               QStringLiteral("Navigateur indisponible : Programme introuvable"));
@@ -186,6 +216,33 @@
     // The files stay where they were written.
     EXPECT_EQ(QDir(reportFolder()).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(QDir(documentFolder()).entryList(QDir::Files).size(), 2);
+    // They are complete, so the user can still open them by hand.
+    for (const QString &file : written)
+        EXPECT_EQ(readFile(file), kHtml.toUtf8()) << file.toStdString();
+}
+
+TEST_F(DocumentCommandTest, RetryAfterAFailedOpeningNeedsANewName)
+{
+    const QString reference = QStringLiteral("VTE-0007");
+    const QString invoice = QStringLiteral("Facture");
+    m_platform.setExitCode(1);
+    EXPECT_FALSE(m_host.openReportDocument(kHtml).ok());
+    EXPECT_FALSE(m_host.openCommercialDocument(kHtml, reference, invoice).ok());
+
+    // Opening would work again, but the files of the failed calls still hold the names of this
+    // instant.
+    m_platform.setExitCode(0);
+    QString error = m_host.openReportDocument(kHtml).error;
+    EXPECT_TRUE(error.startsWith(u"Creation du rapport : ")) << error.toStdString();
+    error = m_host.openCommercialDocument(kHtml, reference, invoice).error;
+    EXPECT_TRUE(error.startsWith(u"Creation du document : ")) << error.toStdString();
+
+    advanceClock();
+    expectReportOpened(kHtml);
+    expectDocumentOpened(kHtml, reference, invoice, QStringLiteral("Facture-VTE-0007-"));
+    // One file from the failed call and one from the retry that worked.
+    for (const QString &folder : {reportFolder(), documentFolder()})
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2) << folder.toStdString();
 }
 
 TEST_F(DocumentCommandTest, FolderAndFileFailuresAreReported)
@@ -198,6 +255,9 @@
     EXPECT_TRUE(error.startsWith(u"Dossier de rapports : ")) << error.toStdString();
     error = m_host.openCommercialDocument(kHtml, QStringLiteral("VTE-0007"), QStringLiteral("Facture")).error;
     EXPECT_TRUE(error.startsWith(u"Dossier temporaire : ")) << error.toStdString();
+    // The file in the way is not the command's own, so it keeps its content.
+    EXPECT_EQ(readFile(reportFolder()), "a file in the way");
+    EXPECT_EQ(readFile(documentFolder()), "a file in the way");
     ASSERT_TRUE(QFile::remove(reportFolder()));
     ASSERT_TRUE(QFile::remove(documentFolder()));
 
@@ -215,6 +275,14 @@
     EXPECT_EQ(readFile(report), "earlier");
     EXPECT_EQ(readFile(document), "earlier");
     EXPECT_TRUE(m_platform.launches().isEmpty());
+
+    // The next instant gives free names, and the new files leave the earlier ones alone.
+    advanceClock();
+    expectReportOpened(kHtml);
+    expectDocumentOpened(kHtml, QStringLiteral("VTE-0007"), QStringLiteral("Facture"),
+                         QStringLiteral("Facture-VTE-0007-"));
+    EXPECT_EQ(readFile(report), "earlier");
+    EXPECT_EQ(readFile(document), "earlier");
 }
 
 TEST_F(DocumentCommandTest, ClockBefore1970FailsWithTheClocksText)
@@ -229,8 +297,15 @@
               expected);
     // This holds for an absent folder as well as for an empty one: either way no document was
     // written.
+    EXPECT_TRUE(QDir(reportFolder()).isEmpty());
     EXPECT_TRUE(QDir(documentFolder()).isEmpty());
     EXPECT_TRUE(m_platform.launches().isEmpty());
+
+    // Once the clock is put right, the same calls work.
+    m_platform.setSystemTime(FakePlatform::defaultTime);
+    expectReportOpened(kHtml);
+    expectDocumentOpened(kHtml, QStringLiteral("REC-0001"), QStringLiteral("Reçu"),
+                         QStringLiteral("Reçu-REC-0001-"));
 }
 
 } // namespace
